The latency, side-chain and MIDI tests for VST 3 processing each create a host, start an effect and shut it down by hand, and the ProcessTest fixture repeats the same steps. In the three standalone tests the shutdown is the last thing in the body, so a failed ASSERT skips it and leaves a live effect behind. These tests also never deactivate the effect before terminating it, although the fixture does. Starting and stopping a running effect should be written once, and shutdown should happen however the test ends. The existing checks should stay as they are.

The same start-up and shutdown is spelled out four times. ProcessTest creates a TestEffect in SetUp, calls StartPlugin with its own mHost, and undoes that in TearDown. ProcessLatency, ProcessSideChain and ProcessMidi each declare a local NamedHostApplication, allocate a TestEffect, call StartPlugin, and end with terminate and release.

The copies do not agree. TearDown calls setProcessing(false), setActive(false), terminate and release, in that order. The three standalone tests go straight to terminate, so they shut down an effect that is still active. None of them tests that behaviour on purpose; the shorter ending looks like an accident of copying. The fixture's order is the one a host normally follows, so it is the one to keep.

The more serious weakness is where the standalone shutdown sits. A gtest ASSERT returns from the test body when it fails, and terminate and release are ordinary statements at the end of that body. Any fatal failure before them skips both. The local host is then destroyed while the leaked effect was never told to let go of it. In a sanitizer build, a leak report can then sit on top of the failure that actually matters.

The latency test shows this well. TestBlock fills channel 0 with (s + 1) / 64, and the effect has a latency of 3, so frame 3 of the bypassed output should be 1/64. Suppose a regression makes it 0. Under the present lines the ASSERT_EQ in the loop fails at s = 3, the body returns, and neither terminate nor release runs. With shutdown tied to scope, the same assertion fails with the same message, and then the effect is deactivated, terminated and released on the way out.

I want a small owning class, StartedEffect, that takes a newly created TestEffect, starts it in its constructor and performs the four shutdown calls in its destructor. It holds the NamedHostApplication as a member. The destructor body runs before members are destroyed, so the host is still alive during terminate. Copying is deleted, because two owners would release the same reference twice.

The alternative closest to hand is to turn the three tests into cases of ProcessTest. That does not fit: the fixture always builds a default TestEffect and runs once per sample size, while these tests need a latency of 3, a "4-4" layout with a two-channel side chain, or MIDI input. A std::unique_ptr with a custom deleter would cover the shutdown but leave the host and the StartPlugin call repeated. Having the class accept a ready-made TestEffect pointer keeps those constructor arguments in each test, where the reader needs them.

The constructor's defaults are kSample32 and a maximum block of 64, the same as StartPlugin's own. The MIDI test, which relies on those defaults today, therefore gets the same set-up. The side-chain test passes kSample32 and 64 explicitly today, so it can use the defaults as well. The latency test still has to pass kSample64, and its block size remains 64. The sample rate is not passed anywhere in these places, so it stays at StartPlugin's default of 48000.

In the standalone tests the variable can keep the name plug. An operator-> that returns the TestEffect pointer means calls such as plug->process and reads such as plug->mMidiCount compile as they are, so no assertion has to be touched. The fixture can own a StartedEffect and initialise mPlug from its Get function, which keeps mPlug for the fixture's tests. The member order matters there: mStarted must be declared before mPlug, because mPlug's initialiser reads it.

Two lifetime details change. In the fixture, starting moves from SetUp to construction. GetParam is already usable at that point, since gtest sets the parameter before it creates the fixture object, and a fatal failure during construction still keeps the test body from running. In the standalone tests the effect is now shut down after the local blocks, and in the MIDI test the event list, have been destroyed. That should be safe, because shutdown processes no audio, and it is already the order in the fixture, where the body's locals are gone before TearDown runs.

No new test case is needed, since this is about how the tests are built. The existing assertions should pass unchanged for both sample sizes and in the three standalone tests. The one new thing those three exercise is setProcessing(false) and setActive(false) before terminate, on effects with latency, a side chain or MIDI. I expect that to be harmless, because the fixture already does it to an effect started through the same StartPlugin. To confirm the cleanup, I would temporarily break the expected delay in the latency test and check in a leak-checking build that only the assertion is reported.

@@ -12,29 +12,46 @@
 
 namespace {
 
-class ProcessTest : public ::testing::TestWithParam<int32>
-{
-protected:
-  void SetUp() override
-  {
-    mPlug = new TestEffect();
-    StartPlugin(mPlug, &mHost, GetParam(), kMaxBlock);
-  }
-  void TearDown() override
+// Owns an effect together with its host: starts it the way a host does and shuts it down
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class StartedEffect
+{
+public:
+  // Takes over the caller's reference to plug.
+  explicit StartedEffect(TestEffect* plug, int32 sampleSize = kSample32, int maxBlock = 64)
+    : mPlug(plug)
+  {
+    StartPlugin(mPlug, &mHost, sampleSize, maxBlock);
+  }
+  ~StartedEffect()
   {
     mPlug->setProcessing(false);
     mPlug->setActive(false);
     mPlug->terminate();
     mPlug->release();
   }
+  StartedEffect(const StartedEffect&) = delete;
+  StartedEffect& operator=(const StartedEffect&) = delete;
+
+  TestEffect* Get() const { return mPlug; }
+  TestEffect* operator->() const { return mPlug; }
+
+private:
+  NamedHostApplication mHost{"Test Host"};
+  TestEffect* mPlug;
+};
+
+class ProcessTest : public ::testing::TestWithParam<int32>
+{
+protected:
   bool Use64() const { return GetParam() == kSample64; }
   double Gain(double dB) const { return std::pow(10.0, dB / 20.0); }
   // Sample precision of the block's buffers.
   double Tol() const { return Use64() ? 1e-12 : 1e-6; }
 
   static const int kMaxBlock = 64;
-  NamedHostApplication mHost{"Test Host"};
-  TestEffect* mPlug = nullptr;
+  StartedEffect mStarted{new TestEffect(), GetParam(), kMaxBlock};
+  TestEffect* mPlug = mStarted.Get();
 };
 
 }  // namespace
@@ -421,24 +438,18 @@
 
 TEST(ProcessLatency, BypassDelaysByTheLatency)
 {
-  NamedHostApplication host("Test Host");
-  auto* plug = new TestEffect(IEffectInstanceInfo(), 3);
-  StartPlugin(plug, &host, kSample64, 64);
+  StartedEffect plug(new TestEffect(IEffectInstanceInfo(), 3), kSample64);
   EXPECT_EQ(plug->getLatencySamples(), 3u);
   // Set before the first block: nothing has sounded, so no fade.
   ASSERT_EQ(plug->setParamNormalized(IEffectVST3::kBypassParamID, 1.0), kResultOk);
   TestBlock block(16, true);
   ASSERT_EQ(plug->process(block.mData), kResultOk);
   for (int s = 0; s < 16; ++s) ASSERT_EQ(block.Out(0, s), s < 3 ? 0.0 : block.In(0, s - 3));
-  plug->terminate();
-  plug->release();
 }
 
 TEST(ProcessSideChain, SideChainChannelsFollowTheMainBus)
 {
-  NamedHostApplication host("Test Host");
-  auto* plug = new TestEffect(IEffectInstanceInfo(), 0, 2, "4-4");
-  StartPlugin(plug, &host, kSample32, 64);
+  StartedEffect plug(new TestEffect(IEffectInstanceInfo(), 0, 2, "4-4"));
   ASSERT_EQ(plug->getBusCount(kAudio, kInput), 2);
 
   TestBlock main(16, false, 2), side(16, false, 2), out(16, false, 4);
@@ -458,8 +469,6 @@
   ASSERT_EQ(plug->process(data), kResultOk);
   EXPECT_EQ(out.Out(2, 2), 0.0);
   EXPECT_EQ(out.Out(1, 2), main.In(1, 2));
-  plug->terminate();
-  plug->release();
 }
 
 namespace {
@@ -490,9 +499,7 @@
 
 TEST(ProcessMidi, NoteEventsBecomeMidiMessages)
 {
-  NamedHostApplication host("Test Host");
-  auto* plug = new TestEffect(IEffectInstanceInfo(), 0, 0, "1-1 2-2", 1, false, true);
-  StartPlugin(plug, &host);
+  StartedEffect plug(new TestEffect(IEffectInstanceInfo(), 0, 0, "1-1 2-2", 1, false, true));
   TestEvents events;
   Event on = {};
   on.type = Event::kNoteOnEvent;
@@ -523,6 +530,4 @@
   EXPECT_EQ(plug->mLastMidi.StatusMsg(), IMidiMsg::kNoteOff);
   EXPECT_EQ(plug->mLastMidi.NoteNumber(), 61);
   EXPECT_EQ(plug->mLastMidi.mOffset, 9);
-  plug->terminate();
-  plug->release();
-}
+}
